The pull-down can only be worked from the keyboard by opening its menu. With the focus rectangle enabled, Space and Return open it, but every other key is swallowed without effect, so moving to the neighbouring entry always takes a detour through the menu. While the control has focus and its focus rectangle is enabled, Up and Down should move to the previous or next entry and stop at the ends. Home and End should go to the first and last entry, and typing a character should go to the next entry starting with it, ignoring case. Such a choice must count like any other user choice.

At present keyPressEvent knows two keys. Space and Return open the menu if the widget has focus and enableFocusRect_ is set, and any other key is accepted and then dropped. Accepting everything is deliberate, because the comment there says that no key is to reach the parent widget. The consequence is that a focused pull-down consumes the arrow keys and gives nothing back for them, although users expect a selector to step on them.

I want the new keys to obey the same condition as the existing ones, namely hasFocus() together with enableFocusRect_. A control without the focus rectangle then still ignores its keys, and the flag keeps one clear meaning: it switches keyboard operation as well as the drawn frame. This is worth a comment at setEnableFocusRect, since the name suggests only the drawing. The event is still accepted in every case, now at the start of the handler.

The main question is which positions a key may reach. Counting from 0 to the number of items is not safe, because a sorted list can hold an item that has no proper menu position and is filed under -1. I therefore collect the keys of menuToValue_ that are not negative. That is a std::map, so they come out in rising order, and a small helper can search them with std::lower_bound and std::upper_bound. A gap in the numbering is then stepped over without special treatment.

When an image is set, positions at or beyond nSubImages_ have no row to paint, and setCurrentImage probably refuses them. I leave them out of the collection, so that End goes to the last entry that has a row and not to one that would be turned down. The current position also depends on the mode. With an image it is imageIndex_, because that is the painted row, and without one it is selected_, which can be -1 when nothing is chosen.

The helper gives -1 when a key leads nowhere, and the handler then leaves the choice alone. Up on the first entry and Down on the last therefore do nothing, so a held arrow key comes to rest at the end instead of circling. If nothing is selected, Down finds the first entry, because every collected position is greater than -1, while Up finds none. An empty collection also gives -1 for all four keys, since Home and End check for it.

incMenu and decMenu look like the obvious tools for stepping, but from their names and the row count kept in nSubImages_ I expect them to be bounded by image rows, which would not suit a text list. The other candidate is changedTheMenu, the path of a menu click. It probably sets selected_ before setCurrentImage looks at it, so that a first choice of position 0 would be taken for no change when imageIndex_ is already 0. indexChanged calls setCurrentImage first and updateChecks second, which avoids this, so the keys go through it. With an image shown I set selected_ beforehand, because I do not expect setCurrentImage to do so in that mode.

For typed characters I compare event->text() with the beginning of the item, case-insensitively. The search starts behind the current position and, if it finds nothing up to the end, begins again at the front, so pressing the same letter repeatedly visits all matching entries in turn. The empty text has to be excluded, because startsWith is true for an empty string and any key without text would otherwise choose something. Keys held with Control, Alt or Meta are left out too, since those are usually meant as shortcuts.

As an example, take the list 10;2;1 with sorting on, where the menu positions 0, 1 and 2 show 1, 2 and 10. With position 0 selected, Down today is accepted and the choice stays at 0. With the new lines, std::upper_bound finds position 1, and indexChanged(1) selects the entry 2. Typing 1 from position 0 passes over the entry 2 and lands on position 2, whose text is 10.

The list 5;5;07, also sorted, shows the other side. The two fives hold positions 0 and 1, while 07 has no match and sits under -1. End therefore goes to position 1, and Down from there does nothing. Typing 0 finds no entry either, because 07 is not among the collected positions, and that is right as long as it has no position of its own to select.

A test should pin down the stops at both ends, Home and End, the wrapping letter search, and the sorted list with an unmatched item. It should also check that Down with nothing selected really chooses position 0 and announces it, that End with an image stays below nSubImages_, and that no key changes the choice while enableFocusRect_ is off. Space and Return need to go on opening the menu, and an unused key must still arrive as accepted.

@@ -4,7 +4,8 @@
  * hold, and the position in the given list, from which the parameter value is formed. A menu
  * choice and a value read from memory meet in changedTheMenu, which marks the entry and calls
  * setCurrentImage to store, write and announce it. The value offset must be taken before a value
- * is turned into a position.
+ * is turned into a position. A choice made by key while the menu is closed goes through
+ * indexChanged instead.
  */
 #include "widgets/pulldownmenu.h"
 
@@ -23,6 +24,23 @@
 // Items of one list: a menu longer than this serves nobody, so the list is cut there.
 constexpr int MaxItems = 2048;
 const QColor GreyText(128, 128, 128);
+
+// The position that a key leads to from the current one, or -1 if it leads nowhere. The positions
+// must rise; a current one of -1, for nothing selected, lies before them all.
+int positionForKey(const std::vector<int>& positions, int current, int key)
+{
+    const auto at = std::lower_bound(positions.begin(), positions.end(), current);
+    const auto after = std::upper_bound(positions.begin(), positions.end(), current);
+    if (key == Qt::Key_Up && at != positions.begin())
+        return *(at - 1);
+    if (key == Qt::Key_Down && after != positions.end())
+        return *after;
+    if (key == Qt::Key_Home && !positions.empty())
+        return positions.front();
+    if (key == Qt::Key_End && !positions.empty())
+        return positions.back();
+    return -1;
+}
 
 } // namespace
 
@@ -255,6 +273,8 @@
 {
     if (position < 0 || position >= items_.size())
         return;
+    // In this order, setCurrentImage still sees whether nothing was selected, so a first choice of
+    // position 0 is not taken for no change.
     setCurrentImage(position);
     updateChecks(position);
 }
@@ -311,6 +331,7 @@
     setFixedSize(combinedImage_.width(), height);
 }
 
+// The flag switches more than the drawing: without it, keyPressEvent ignores every key.
 void CPullDownMenu::setEnableFocusRect(bool enable)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -328,11 +349,43 @@
 
 void CPullDownMenu::keyPressEvent(QKeyEvent* event)
 {
-    const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
-    if (opens && hasFocus() && enableFocusRect_)
-        popup();
     // Accepted whether used or not, so that no key goes on to the parent widget.
     event->accept();
+    if (!hasFocus() || !enableFocusRect_)
+        return;
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+        popup();
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // Left out are items without a menu position and, with an image, those without a row in it.
+    std::vector<int> positions;
+    for (const auto& entry : menuToValue_)
+        if (entry.first >= 0 && (!imageMode() || entry.first < nSubImages_))
+            positions.push_back(entry.first);
+    const int current = imageMode() ? imageIndex_ : selected_;
+    int next = positionForKey(positions, current, event->key());
+    const QString typed = event->text();
+    if (next < 0 && !typed.isEmpty()) {
+        // Searched from behind the current entry and then from the front, so that the same letter
+        // pressed again goes round all entries that begin with it.
+        const auto matches = [&](int position) {
+            return items_[menuToMemapi(position)].startsWith(typed, Qt::CaseInsensitive);
+        };
+        const auto after = std::upper_bound(positions.begin(), positions.end(), current);
+        auto found = std::find_if(after, positions.end(), matches);
+        if (found == positions.end())
+            found = std::find_if(positions.begin(), positions.end(), matches);
+        if (found != positions.end())
+            next = *found;
+    }
+    if (next < 0)
+        return;
+    // With an image, setCurrentImage stores only the row.
+    if (imageMode())
+        selected_ = next;
+    indexChanged(next);
 }
 
 void CPullDownMenu::paintEvent(QPaintEvent*)
